The office file benchmarks give one time for a whole round: the document or workbook is opened, filled and saved, and only the sum is reported. When that number moves, nobody can tell whether the dispatch calls that fill the table or the writing of the file caused it. The library floor has the same gap. Please have the word processor, spreadsheet and library-only benchmarks also report the average time per round of opening, filling and saving separately, in milliseconds, beside the existing figures. What a round does, and what its total time covers, should stay as it is.

Each of the three benchmarks here times a round as a single block. In BM_WordFillAndSave the timed part runs from NewDoc to the return of saveDocument. In BM_ExcelFillAndSave it runs from the construction of the CExcelOper to the return of saveWorkbook. In BM_ExcelLibraryAlone it is the whole of saveThroughLibrary. The library divides the total by the number of iterations, so the output holds one time per benchmark and size.

That single time mixes work of very different kinds. Filling the word processor's table is one NewRows call followed by one SetDataToRow call per row, all of it through the export and the automation interfaces. Saving is one SaveAs2 call that produces a .docx package. A slower export and a slower file writer would therefore raise the same number, and the benchmark could not say which of them to look at.

The natural split is the one the code already has. There is an opening part (NewDoc and GetTable, or InitExcel and addWorkbook, or creating the workbook and its two sheets), then the filling, then the save. I count NewRows as filling rather than opening, because growing the table is work that depends on the number of cells, while opening the template does not depend on it in this code.

One alternative is separate benchmarks for each part, with PauseTiming and ResumeTiming around the others. I decide against it, because every such benchmark would still have to run the complete round to have something to save, so the running time would multiply. The parts would also come from different runs and need not add up to the total beside them. Measuring the parts inside the same round avoids both problems.

So I introduce a small class, RoundParts, that remembers the last moment it was told about and three accumulated durations. A round calls begin(), then opened(), filled() and saved() as each part ends, and each of these adds the time since the previous mark to its own total. Because one clock reading both closes a part and starts the next, no time falls between two parts. It uses std::chrono::steady_clock, which never runs backwards, and it measures elapsed time, so its values belong beside the elapsed time of the round and not beside the CPU time.

The results go out as user counters named open_ms, fill_ms and save_ms, with the kAvgIterations flag. With that flag the library divides the accumulated value by the iteration count, so the counters are per round, just as the main time is. The object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the totals start again from zero. The report is made after the loop, when the totals are complete.

Take BM_WordFillAndSave with 100000 cells, which makes 10000 rows of ten. Suppose that in one round opening takes 2 ms, the NewRows call and the 10000 SetDataToRow calls take 30 ms, and the save takes 18 ms. Today the round contributes 50 ms and nothing more. With the marks in place it still contributes about 50 ms, and the counters read open_ms 2, fill_ms 30 and save_ms 18. If a second round spends 34 ms on filling, the accumulated filling time is 64 ms, and over two iterations fill_ms becomes 32.

The clean-up between rounds needs care. Closing the documents and quitting the spreadsheet server happen while the timing is paused, and they must not leak into the counters either. For that reason saved() comes directly before PauseTiming, and begin() is the first statement of the next round. Whatever passes between those two calls is discarded, because begin() overwrites the remembered moment without adding to any total. The order of calls inside a round and the paused region stay as they are.

The marks themselves are inside the timed region, so the total now includes four clock readings per round. Against a round that writes at least thousands of cells and a complete file, that cost is negligible. I deliberately put no mark inside the row loop, where a reading per SetDataToRow call would start to measure the clock as well as the call.

The library floor needs one remark, or its counters invite a wrong comparison. The server keeps the cells in its own worksheet model, and SaveAs then writes them through the library, so the server's save_ms covers creating the library's workbook, writing its cells and closing it. That corresponds to the floor's complete round and not to its save_ms alone, which covers only workbook_close. I state this in the comment at the top, because the names alone would mislead. To place the marks at the right points, saveThroughLibrary takes the RoundParts object as a third argument, and its only caller here passes it.

What a reader of the output notices is three extra values on each result. The items-per-second figure is still set from the same expression, and the benchmark names and sizes are not touched. bench/office/files_vs_python.py runs the same rounds for comparison and may also read this program's output. If it does, it probably looks fields up by name and is not disturbed by additional ones, but that still has to be checked before relying on it.

There is no fixed value for a test to pin down, since all three counters are times. What can be checked on any run is the structure: all three counters appear for each benchmark and size, none is negative, and their sum lies close to the elapsed time of the round in milliseconds. A sum clearly above that time would mean that paused work had leaked into a part, and a sum clearly below it would mean that a mark sits in the wrong place. The existing require checks stay, so a round that fails one of them still stops the program instead of reporting a short time.

@@ -9,6 +9,12 @@
 // through the .xlsx library with the options and sheets the server's save
 // uses, with no dispatch and no server, which no fill and save can beat.
 //
+// Beside the time of the whole round, each benchmark reports its parts as
+// counters, in milliseconds a round: open_ms (the new document or workbook),
+// fill_ms (the rows added and the texts written) and save_ms (the file). The
+// spreadsheet server hands its cells to the library only when it saves, so
+// its save_ms compares with the floor's whole round, not its save_ms alone.
+//
 // Files go to the folder named by CADUTIL_BENCH_FOLDER, whose template.docx
 // is the template (bench/office/files_vs_python.py makes it with python-docx
 // and runs the same rounds there); without it, to a temporary folder, with a
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +124,46 @@
     return *instance;
 }
 
+// The elapsed time of a round's parts, summed over the rounds: opening the
+// new document or workbook, filling it, saving it. A round calls begin()
+// first and then tells the end of each part; what passes between saved() and
+// the next begin() counts nowhere.
+class RoundParts {
+  public:
+    void begin() { last_ = Clock::now(); }
+    void opened() { endPart(open_); }
+    void filled() { endPart(fill_); }
+    void saved() { endPart(save_); }
+
+    // Sets the counters, each the average of one part; after the last round.
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = perRound(open_);
+        state.counters["fill_ms"] = perRound(fill_);
+        state.counters["save_ms"] = perRound(save_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time since the last mark to total; the next part starts now.
+    void endPart(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    static benchmark::Counter perRound(Clock::duration total) {
+        return benchmark::Counter(Milliseconds(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration open_ = Clock::duration::zero();
+    Clock::duration fill_ = Clock::duration::zero();
+    Clock::duration save_ = Clock::duration::zero();
+};
+
 // The word processor's export with the documents it made closed, as a
 // client module that derives from it can close them.
 class WordExport : public CWord9_F {
@@ -136,21 +183,27 @@
         textValue(files().path("cpp-" + std::to_string(state.range(0)) + ".docx"));
     WordExport word;
     require(word.Init(false));
+    RoundParts parts;
     for (auto _ : state) {
+        parts.begin();
         com_ptr<Word::_Document> document = documentOf(word.NewDoc(templatePath.c_str()));
         com_ptr<IDispatch> table;
         table.attach(word.GetTable(document.get(), 1));
         require(static_cast<bool>(table));
+        parts.opened();
         require(word.NewRows(table.get(), static_cast<long>(rows.size()) - 1));
         for (size_t row = 0; row < rows.size(); ++row)
             require(word.SetDataToRow(table.get(), static_cast<long>(row) + 2, 1, rows[row]));
+        parts.filled();
         saveDocument(document, saveName);
+        parts.saved();
         state.PauseTiming();
         table.reset();
         document.reset();
         word.closeDocuments();
         state.ResumeTiming();
     }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -174,17 +227,23 @@
 void BM_ExcelFillAndSave(benchmark::State& state) {
     CStringArray values = cellTexts(state.range(0));
     const std::string savePath = files().path("cpp-" + std::to_string(state.range(0)) + ".xlsx");
+    RoundParts parts;
     for (auto _ : state) {
+        parts.begin();
         auto excel = std::make_unique<CExcelOper>();
         require(excel->InitExcel() == 1);
         com_ptr<IDispatch> book = addWorkbook(*excel);
+        parts.opened();
         excel->WriteToExcel(kColumns, values);
+        parts.filled();
         saveWorkbook(book.get(), savePath);
+        parts.saved();
         state.PauseTiming();
         book.reset();
         excel.reset();  // quits the server
         state.ResumeTiming();
     }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -200,24 +259,32 @@
 
 // A workbook of two sheets, the texts 10 to a row into the first, saved at
 // path through the library alone: constant-memory mode, text in the cell.
-void saveThroughLibrary(const std::vector<std::string>& texts, const std::string& path) {
+// One round, whose parts it tells parts.
+void saveThroughLibrary(const std::vector<std::string>& texts, const std::string& path,
+                        RoundParts& parts) {
+    parts.begin();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     require(workbook != nullptr);
     lxw_worksheet* first = workbook_add_worksheet(workbook, "Sheet1");
     require(first != nullptr && workbook_add_worksheet(workbook, "Sheet2") != nullptr);
+    parts.opened();
     for (size_t i = 0; i < texts.size(); ++i)
         require(worksheet_write_string(first, static_cast<lxw_row_t>(i / kColumns),
                                        static_cast<lxw_col_t>(i % kColumns), texts[i].c_str(),
                                        nullptr) == LXW_NO_ERROR);
+    parts.filled();
     require(workbook_close(workbook) == LXW_NO_ERROR);
+    parts.saved();
 }
 
 void BM_ExcelLibraryAlone(benchmark::State& state) {
     const std::vector<std::string> texts = utf8Texts(state.range(0));
     const std::string savePath = files().path("floor-" + std::to_string(state.range(0)) + ".xlsx");
-    for (auto _ : state) saveThroughLibrary(texts, savePath);
+    RoundParts parts;
+    for (auto _ : state) saveThroughLibrary(texts, savePath, parts);
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
